The DataSnapshot tests say little about the date that the health data reaches. After an import dated 2024-06-02, the test checks only that the text has no comma, so the date of the skipped import, 2025-01-01, would pass as well. Failed reads are tested only on a database without any tables. Nothing shows that one unreadable table leaves the other lists filled, or that asking for the health date alone reports its failed read. Please cover these cases and the date text itself, so that a wrong date or a lost message fails a test.

The weak spot is the last check in HealthDataThroughSkipsSkippedImportsAndShowsTheTime. It takes the text after the full import of 2024-06-02 and asserts that it has no comma. That proves that no time is shown, but not which day is shown. The skipped import carries the date 2025-01-01, which has no time either, so its text would probably have no comma as well.

With values: if healthThrough returned the text for 2025-01-01 at that point, find(',') would still give npos and the present check would pass. Under the new lines the result is compared with DataSnapshot::throughText("2024-06-02"), so the same wrong answer fails. A second comparison requires it to differ from throughText("2025-01-01"), which guards against a formatter that gives one text for both days. The same gap exists after the delta import, where only the last seven characters are compared, so I compare the whole text there too.

I use throughText as the expected value instead of writing out a literal such as a day, a month name and a year. The header documents it as the text for an import's export date, with the day and, when there is one, the time. The literal wording of the day appears nowhere in these tests, and a guess at it would tie the cases to a display format that is not their subject. That healthThrough formats through the same function is my inference from the two header comments, but it is a strong one, because both describe the same displayed text.

Leaning on throughText means that it needs a case of its own, otherwise the comparison could agree with something meaningless. That case takes the text for "2024-05-01" as the day, requires it to be non-empty and without a comma, and requires "2024-05-01T10:20:30Z" to give the same day followed by ", 10:20". It also checks that 2024-06-02 gives a different text. The time part matches what the existing suffix check already expects, including the dropped seconds.

The last check also dereferences the optional without asking whether it holds anything. If healthThrough returned none there, the test would run into undefined behaviour instead of reporting a failed assertion. Storing the result and asserting it first, as the test already does for the delta import, costs two lines and gives a readable failure.

Failed reads have the second gap. The existing case opens a database with no tables, so every list is empty and every message says "no such table". That cannot tell an implementation that isolates each read from one that gives up at the first failure. I want a library where exactly one table is gone. The table health_imports suits this, because the tests already write to it by name and its loss should cost only the health date.

For that case I add one document and one Metformin mention to a FixtureLibrary, drop health_imports and load. The expected result is one medication, no health date, and failure messages that each name health_imports. I do not pin the number of messages, since another reader may consult the same table and the count is no promise of the interface. I drop the table before the first load, so that no statement prepared earlier on that connection plays a part in the result.

The third gap is healthThrough called on its own. Its second parameter is an optional pointer to zelt::ReadFailures, and the header says that a failed read gives none and puts its message there when the pointer is given. Callers may leave the pointer out, so both forms matter. On a database without tables the call without a pointer must give std::nullopt and not throw, and the call with one must also leave a message naming health_imports. The counterpart is a fixture library with no imports, which gives std::nullopt too but must leave the failures empty. That difference separates having no data from having a broken database.

The load call with LibraryPaths and today's date is already written out twice, and the new case would be a third copy. I put it in a small helper, loadNow, in the anonymous namespace, and let the two existing calls use it with the same arguments. The snapshot assertions around them keep their meaning. The alternative, repeating the long expression, would hide the two things that differ between the cases, which are the database and its folder. I also include ReadFailures.hpp directly, because the tests now name that type themselves.

Everything here should hold for the program as it stands, because the expectations come from the interface comments and from checks that already exist. The assumption most worth confirming is that a single mention in a processed document yields exactly one entry in medications. Medication is described as all mentions of one drug, with isActive as a field, so inactive entries are probably kept in the list and the result does not depend on today's date.

@@ -10,11 +10,17 @@
 #include "tests/model/ModelHarness.hpp"
 #include "ZeltCore/store/Database.hpp"
 #include "ZeltCore/store/LibraryPaths.hpp"
+#include "ZeltCore/store/ReadFailures.hpp"
 #include "tests/support/FixtureLibrary.hpp"
 #include "tests/support/TempDir.hpp"
 
 namespace zeltara::test {
 namespace {
+
+// A load of everything in `db` as of the machine's own date.
+DataSnapshot loadNow(zelt::Database& db, const std::filesystem::path& root) {
+    return DataSnapshot::load(db, zelt::LibraryPaths(root), zelt::calendar::dateOf(std::chrono::system_clock::now()));
+}
 
 // The expected order is a (2024-01-01), c (2023), b (no date). Document d has the latest date but
 // is missing, so it is left out.
@@ -50,8 +56,7 @@
     zelt::test::TempDir dir;
     // This database has no tables, so reading from it fails with "no such table".
     zelt::Database bare(dir.path() / "bare.sqlite", false);
-    const DataSnapshot snapshot =
-        DataSnapshot::load(bare, zelt::LibraryPaths(dir.path()), zelt::calendar::dateOf(std::chrono::system_clock::now()));
+    const DataSnapshot snapshot = loadNow(bare, dir.path());
     EXPECT_TRUE(snapshot.studies.empty());
     EXPECT_TRUE(snapshot.analytes.empty());
     EXPECT_TRUE(snapshot.medications.empty());
@@ -64,8 +69,38 @@
     zelt::test::FixtureLibrary fixture;
     // The counterpart: a fixture library that has its tables but no added rows reports no failure,
     // so empty lists alone do not count as one.
-    EXPECT_TRUE(DataSnapshot::load(fixture.db(), zelt::LibraryPaths(fixture.root()), zelt::calendar::dateOf(std::chrono::system_clock::now()))
-                    .readFailures.empty());
+    EXPECT_TRUE(loadNow(fixture.db(), fixture.root()).readFailures.empty());
+}
+
+// One unreadable table costs the health date alone: the medications are still read, and the kept
+// messages name the table that is gone.
+TEST(DataSnapshot, OneFailedReadLeavesTheOtherListsFilled) {
+    zelt::test::FixtureLibrary fixture;
+    fixture.add(zelt::test::DocumentRow{.id = "a", .path = "a.pdf", .date = "2024-03-05"});
+    fixture.add(zelt::test::MedicationRow{.docID = "a", .name = "Metformin", .date = "2024-03-05"});
+    fixture.db().execute("DROP TABLE health_imports;");
+    const DataSnapshot snapshot = loadNow(fixture.db(), fixture.root());
+    EXPECT_EQ(snapshot.medications.size(), 1U);
+    EXPECT_EQ(snapshot.healthDataThrough, std::nullopt);
+    ASSERT_FALSE(snapshot.readFailures.empty());
+    for (const std::string& message : snapshot.readFailures) EXPECT_NE(message.find("health_imports"), std::string::npos) << message;
+}
+
+TEST(DataSnapshot, HealthDataThroughHandsItsFailedReadToTheCaller) {
+    zelt::test::TempDir dir;
+    zelt::Database bare(dir.path() / "bare.sqlite", false);
+    // Without a place for the message, a failed read is still only a missing date.
+    EXPECT_EQ(DataSnapshot::healthThrough(bare), std::nullopt);
+    zelt::ReadFailures failures;
+    EXPECT_EQ(DataSnapshot::healthThrough(bare, &failures), std::nullopt);
+    ASSERT_FALSE(failures.empty());
+    for (const std::string& message : failures) EXPECT_NE(message.find("health_imports"), std::string::npos) << message;
+
+    // A library without imports has no date either, but nothing failed.
+    zelt::test::FixtureLibrary fixture;
+    zelt::ReadFailures none;
+    EXPECT_EQ(DataSnapshot::healthThrough(fixture.db(), &none), std::nullopt);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(DataSnapshot, HealthDataThroughSkipsSkippedImportsAndShowsTheTime) {
@@ -80,9 +115,23 @@
     ASSERT_TRUE(text);
     // The last seven characters are the comma, the space and "10:20"; the seconds are dropped.
     EXPECT_EQ(text->substr(text->size() - 7), ", 10:20");
+    EXPECT_EQ(*text, DataSnapshot::throughText("2024-05-01T10:20:30Z"));
     db.execute("INSERT INTO health_imports (file, mode, export_date) VALUES ('e.zip', 'full', '2024-06-02');");
     // The import of 2024-06-02 is now the newest. Its date has no time, so the text has no comma.
-    EXPECT_EQ(DataSnapshot::healthThrough(db)->find(','), std::string::npos);
+    const auto dayOnly = DataSnapshot::healthThrough(db);
+    ASSERT_TRUE(dayOnly);
+    EXPECT_EQ(dayOnly->find(','), std::string::npos);
+    // The skipped import's date has no time either, so only the day tells the two apart.
+    EXPECT_EQ(*dayOnly, DataSnapshot::throughText("2024-06-02"));
+    EXPECT_NE(*dayOnly, DataSnapshot::throughText("2025-01-01"));
+}
+
+TEST(DataSnapshot, ThroughTextIsTheDayFollowedByTheTimeWhenThereIsOne) {
+    const std::string day = DataSnapshot::throughText("2024-05-01");
+    EXPECT_FALSE(day.empty());
+    EXPECT_EQ(day.find(','), std::string::npos);
+    EXPECT_EQ(DataSnapshot::throughText("2024-05-01T10:20:30Z"), day + ", 10:20");
+    EXPECT_NE(DataSnapshot::throughText("2024-06-02"), day);
 }
 
 TEST(DataSnapshot, MedicationStartsComeBeforeStudiesOfTheSameDay) {
